The routine and capability tests use SQLite itself as the judge, but they do not notice when the judge fails to answer. A name query that fails reads as an empty list, so it agrees with a connection that also returns nothing. A capability probe that fails for any reason reads as a capability the library lacks. A failed question should fail the test and show SQLite's message, while a list without rows and a missing pragma or column stay valid answers. The four name-list comparisons should also not pass on empty lists. Otherwise a broken query can hide a broken reader.

These tests compare what a connection reports with what the same SQLite build answers when it is asked directly. That works only if the direct answer is real. At two points, a question that SQLite refuses is turned into something that looks like an answer, and the comparison then goes ahead with it.

The first point is DatabaseRoutinesAnswer. It wraps the given SQL in a group_concat and calls oracle.Query, which returns an empty optional when the statement fails. The present code fills the result only if answer holds something and otherwise returns an empty set without a word. Suppose the SQL reads pragma_absent_list, which does not exist. The helper returns an empty set today, and if the reader under test also yields no names, the EXPECT_EQ on unique passes although neither side has read anything.

The fix is simple because the two cases can be told apart. An aggregate without GROUP BY gives exactly one row even over no input rows, so a successful query always yields a value here, with a null column and empty Text when the list is empty. A missing optional therefore means failure and nothing else. With the new code, the pragma_absent_list query records a test failure that carries the SQL and "no such table: pragma_absent_list". A query with "where 0" still gives an empty set and no failure.

The second point is the probe loop in DatabaseRoutinesExpected. It includes a capability when Exec returns no error and leaves it out on any error at all. Leaving it out is right when SQLite says that a table or column is missing, since that is how an older build shows that it lacks the pragma. It is wrong for a syntax error or a locked or broken database, which say nothing about the library. Today a probe mistyped as "select name from from pragma_function_list" simply drops its bit from the expected set. If the connection fails to claim that capability too, the test agrees with the mistake; if it does claim it, the mismatch of two bit sets gives no hint that the probe is at fault.

I move the decision into a small helper, DatabaseRoutinesKnows, which returns true on success and false on an error, and which accepts only messages that begin with "no such table: " or "no such column: " as a plain no. Any other message is recorded as a failure together with the SQL. Matching on text is not elegant, but the oracle's Exec hands back only the message, and the result code would not help much anyway: SQLite uses the same general error code for a missing table and for a syntax error. The wording of these two messages is long established, and a build that changed it would make the test fail loudly instead of quietly.

I considered throwing an exception from the helpers. That would end the test at the first bad query, whereas the surrounding checks are written so that the remaining lists are still compared after one goes wrong. ADD_FAILURE fits that better, and it also works in functions that return a value, where ASSERT does not. After recording the failure, both helpers return the same value as before, so the comparison that follows may fail as well; the recorded message explains why.

Even with failed queries reported, a list could still be empty on both sides through a successful query. The present comment relies on fts5 and rtree to rule that out, but those two names vouch only for the module list, not for functions, collations or pragmas. I therefore check in the shared lambda that unique is not empty, which covers all four lists. Both builds should offer functions, collations, modules and pragmas through these pragmas, because they have been available by default since before 3.34. The comment about the two modules then needs new wording, since its reason has changed, but the two checks stay.

The stricter helpers deserve a test of their own, because in normal runs their failure branches are never taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. It accepts ordinary expressions with local variables, so the oracle can be declared in the test body.

The new test should pin both sides of each distinction. For name queries, no rows gives an empty set in silence, and an absent pragma is reported. For probes, an existing pragma gives true, an absent pragma or column gives false in silence, and the doubled "from" is reported as a syntax error. I make it a TEST_P, so that the message prefixes are checked against both the bundled library and 3.34.0, which is exactly where a difference in wording would matter.

Nothing changes for the capability expectations when the probes are sound: success still includes the bit, and a missing pragma or column still leaves it out. The authorizer lookup through dlsym needs no such treatment, because a missing symbol is already a definite answer.

@@ -5,6 +5,7 @@
 #include "SQLiteOracle.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -19,6 +20,23 @@
 SQLiteOracle::Source DatabaseRoutinesSource(TLibrary Library)
 {
     return Library == TLibrary::Bundled ? SQLiteOracle::Source::Bundled : SQLiteOracle::Source::Old;
+}
+
+// Whether the library knows the pragma and the column that SQL reads. Only SQLite's own message
+// that one of them is missing counts as a no; any other error says nothing about what the
+// library offers and fails the test.
+bool DatabaseRoutinesKnows(SQLiteOracle &Oracle, const QString &SQL)
+{
+    // Exec hands back a value only when the statement fails, so an empty optional is the
+    // success case.
+    const std::optional<QString> error = Oracle.Exec(SQL);
+    if (!error)
+        return true;
+    if (!error->startsWith(QStringLiteral("no such table: "))
+        && !error->startsWith(QStringLiteral("no such column: "))) {
+        ADD_FAILURE() << SQL.toStdString() << ": " << error->toStdString();
+    }
+    return false;
 }
 
 // The capabilities as the library answers for itself: a pragma or a column it lacks
@@ -41,9 +59,7 @@
         {"select name from pragma_table_list", lcTableList},
     };
     for (const auto &[sql, capability] : probes) {
-        // Exec hands back a value only when the statement fails, so an empty optional is the
-        // success case.
-        if (!oracle.Exec(QString::fromLatin1(sql)))
+        if (DatabaseRoutinesKnows(oracle, QString::fromLatin1(sql)))
             expected.Include(capability);
     }
     // The authorizer is a C function that no SQL statement can reveal, so its exported symbol is
@@ -63,9 +79,14 @@
     // connection's own list for them.
     const auto answer = oracle.Query(QStringLiteral("select group_concat(x, char(10)) from (%1)").arg(SQL));
     std::set<std::string> result;
-    if (answer)
-        for (const QString &line : answer->Text.split(u'\n', Qt::SkipEmptyParts))
-            result.insert(line.toStdString());
+    // The aggregate gives one row even over no rows, so a missing answer always means that the
+    // query failed. Returned in silence, it would pass for a list without entries.
+    if (!answer) {
+        ADD_FAILURE() << SQL.toStdString() << ": " << oracle.LastError().toStdString();
+        return result;
+    }
+    for (const QString &line : answer->Text.split(u'\n', Qt::SkipEmptyParts))
+        result.insert(line.toStdString());
     return result;
 }
 
@@ -173,6 +194,8 @@
         std::set<std::string> unique;
         for (const QString &name : std::as_const(names))
             EXPECT_TRUE(unique.insert(name.toStdString()).second) << name.toStdString();
+        // Two empty lists would be equal as well, and both builds have entries in each list.
+        EXPECT_FALSE(unique.empty());
         EXPECT_EQ(unique, DatabaseRoutinesAnswer(GetParam(), sql));
     };
     check("functions", &TDLSQLiteDatabase::GetFunctionNames,
@@ -184,13 +207,32 @@
     check("pragmas", &TDLSQLiteDatabase::GetPragmaNames,
           QStringLiteral("select name as x from pragma_pragma_list"));
 
-    // The comparisons above would also hold if both sides were empty; two modules known by name
-    // rule that out, and both builds have to contain them. This call also covers reading without a
-    // schema name.
+    // Two modules known by name, which both builds have to contain, guard against a mistake shared
+    // by both sides of the comparisons. This call also covers reading without a schema name.
     QStringList modules;
     db->GetModuleNames(modules);
     EXPECT_TRUE(modules.contains(QStringLiteral("fts5")));
     EXPECT_TRUE(modules.contains(QStringLiteral("rtree")));
+}
+
+// The helpers above report a question that SQLite could not answer, while no rows and a missing
+// pragma or column are answers.
+TEST_P(DatabaseRoutines, FailedQuestionsAreNotTakenForAnswers)
+{
+    EXPECT_TRUE(DatabaseRoutinesAnswer(GetParam(),
+                                       QStringLiteral("select name as x from pragma_module_list where 0"))
+                    .empty());
+    EXPECT_NONFATAL_FAILURE(
+        DatabaseRoutinesAnswer(GetParam(), QStringLiteral("select name as x from pragma_absent_list")),
+        "no such table: pragma_absent_list");
+
+    SQLiteOracle oracle(DatabaseRoutinesSource(GetParam()));
+    EXPECT_TRUE(DatabaseRoutinesKnows(oracle, QStringLiteral("select name from pragma_function_list")));
+    EXPECT_FALSE(DatabaseRoutinesKnows(oracle, QStringLiteral("select name from pragma_absent_list")));
+    EXPECT_FALSE(DatabaseRoutinesKnows(oracle, QStringLiteral("select absent from pragma_function_list")));
+    EXPECT_NONFATAL_FAILURE(
+        DatabaseRoutinesKnows(oracle, QStringLiteral("select name from from pragma_function_list")),
+        "syntax error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DatabaseRoutines, ::testing::Values(TLibrary::Bundled, TLibrary::Old),
